The tests for the platform layer's process services stop short of several promises in the header. Command line building, reading and setting environment variables, and the exit steps have no test at all. The temp folder test uses plain ASCII names, so a mistake in converting a folder name to Windows-1252 would go unnoticed.

Please cover quoting and conversion in the command line, the environment in both directions including rejected names, the order of exit steps with the exit code, and temp folders with non-ASCII names. Tests that change environment variables should restore them afterwards.

The header for the process services makes precise promises: how an argument is quoted, what an empty environment value means, in which order exit steps run, and that texts exchanged with the system are Windows-1252 on the runtime's side and UTF-8 on the system's side. The present tests check the temp folder, the executable path and the debugger seam. `BuildCommandLine`, `EnvironmentValue`, `EnvironmentEntries`, `SetEnvironmentValue`, `AddExitStep` and `ExitProcess` are never called, so any of them could break its contract without a failing test.

The temp folder test has a subtler weakness. It sets `TMPDIR` to `/`, to a path that does not exist, to a regular file and to `/tmp`. The last three all expect `/tmp/`, which is also the fallback value, so only `/` proves that the variable is honoured. All these names are ASCII, and ASCII text is the same in both encodings. A `TempFolder` that returned the raw UTF-8 bytes would therefore pass every present check.

To close that gap I need real directories, because the function only accepts a name that is a directory. I create a private base with `mkdtemp` and make two folders in it. One is named with the UTF-8 bytes C3 A4, which Windows-1252 holds as the single byte E4. The other is named with E4 B8 AD, a character that has no Windows-1252 byte. With the first as `TMPDIR`, the expected result is the base followed by `/`, the byte E4 and a trailing `/`. With the second, the conversion would put in a `?` of its own, so the contract sends the caller to `/tmp/`.

An alternative would be to skip real folders and compare `TempFolder` with `Utf8ToCp1252` applied to the variable. That would repeat the probable implementation instead of stating the result, and a missing directory would still give the fallback. Literal bytes on both sides make the expectation independent. `sys/stat.h` is already included and provides `mkdir`, so only `unistd.h` is needed, for `rmdir`.

Several tests now change the environment, and the current way of restoring it is a pair of lines at the start of one test and a pair at its end. Copying that would be easy to get wrong, and it fails when a fatal assertion leaves the test early. The new folder test has such an assertion on `mkdtemp`. I therefore move the saving and restoring into a small helper, `SavedVariable`, whose destructor does the restoring. It records whether the variable was set separately from its value, so a variable that was set but empty comes back as empty and is not removed.

The existing temp folder test takes the same helper and keeps its four checks in the same order. Its behaviour does not change: the old code also distinguished a missing variable from an empty one through the `old` pointer. The helper copies the value into a `std::string`, because the text that `getenv` points to need not survive a later `setenv`.

For the command line I use a table, as the rules are independent and each needs only one argument to show it. Each argument sits between `prog` and `end`, so every row also checks the single blank on both sides. A plain word stays as it is, while an empty argument, one with a blank, one with a tab and one with a quote are wrapped in quotes. The two rows with a path separate the rules for backslashes: `C:\dir\file` stays bare, and `C:\my dir` is quoted but keeps its one backslash, because no quote follows it directly.

The hardest row is the argument made of `a`, a backslash, a quote and `b`. The backslash before the quote is doubled and the quote receives its own escape, so the middle of the result holds three backslashes and then the quote, with the whole wrapped in quotes. An implementation that only escaped the quote would give two backslashes and would fail here. I leave out an argument that needs quoting and also ends in a backslash, because the header does not state explicitly whether its closing quote counts for the doubling rule. The last two rows check the encoding: `C3 A4` before `.txt` becomes the byte E4, and the character without a Windows-1252 byte becomes `?`.

The environment test works in both directions with the C library as the other party. With `setenv` storing C3 A4 followed by E4 B8 AD, `EnvironmentValue` must return the byte E4 and a `?`. With `SetEnvironmentValue` given the byte FC, `getenv` must see C3 BC. Testing through the wrapper alone would not be enough, since a pair of functions that both forgot the conversion would still agree with each other.

`EnvironmentEntries` has to contain the variable as a whole line. I put a line feed in front of the text before searching, so that the entry is found even when it comes first, and a longer name with the same ending does not match. Setting an empty value must then remove the variable, which `getenv` shows by returning a null pointer. For names that are empty or hold `=`, I compare the complete entries before and after the calls, because the promise is that nothing changes, and looking up one name would prove less than that.

`ExitProcess` does not return, so it needs a death test. `EXPECT_EXIT` runs the statement in a child process, which means that the two steps are registered there and cannot affect the process that runs the other tests. Each step writes a word to the standard error with `WriteStderr`. The test expects `second;first;` and exit code 3, so it fails if the order is reversed, if a step is skipped or if the code is lost. The suite name ends in `DeathTest`, following the GoogleTest convention, so that it runs before the other suites.

The new checks expect only what the headers state, so no production code has to change. The one demand on the machine is that `/tmp` is writable. If it is not, `mkdtemp` fails and its assertion reports that directly, instead of leaving a confusing mismatch further down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,19 @@
 int64_t g_fakeNow = 0;
 int g_slept = 0;
 std::string g_debugText;
+
+// Puts an environment variable back as it was when the test began.
+struct SavedVariable {
+  explicit SavedVariable(const char* n)
+      : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+  ~SavedVariable() {
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
 }  // namespace
 
 TEST(PlatformClock, SeamsReplaceCounterAndSleep) {
@@ -34,8 +48,7 @@
 }
 
 TEST(PlatformProcess, TempFolderFollowsTmpdir) {
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
+  SavedVariable saved("TMPDIR");
   setenv("TMPDIR", "/", 1);
   EXPECT_EQ(plat::TempFolder(), "/");
   setenv("TMPDIR", "/definitely/not/here", 1);
@@ -44,14 +57,51 @@
   EXPECT_EQ(plat::TempFolder(), "/tmp/");
   setenv("TMPDIR", "/tmp", 1);
   EXPECT_EQ(plat::TempFolder(), "/tmp/");
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+}
+
+TEST(PlatformProcess, TempFolderNameIsCp1252) {
+  SavedVariable saved("TMPDIR");
+  char base[] = "/tmp/test_platform_XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string folder = std::string(base) + "/\xC3\xA4";
+  const std::string foreign = std::string(base) + "/\xE4\xB8\xAD";  // no byte for it
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(mkdir(foreign.c_str(), 0700), 0);
+  setenv("TMPDIR", folder.c_str(), 1);
+  EXPECT_EQ(plat::TempFolder(), std::string(base) + "/\xE4/");
+  setenv("TMPDIR", foreign.c_str(), 1);
+  EXPECT_EQ(plat::TempFolder(), "/tmp/");
+  rmdir(folder.c_str());
+  rmdir(foreign.c_str());
+  rmdir(base);
 }
 
 TEST(PlatformProcess, ExecutablePathIsThisProgram) {
   std::string p = plat::ExecutablePath();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.substr(p.rfind('/') + 1), "test_platform");
+}
+
+TEST(PlatformProcess, CommandLineQuotesAndConverts) {
+  struct Case {
+    const char* argument;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"a\tb", "\"a\tb\""},
+      {"say\"hi", "\"say\\\"hi\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},        // a backslash before a quote is doubled
+      {"C:\\dir\\file", "C:\\dir\\file"},  // others are not
+      {"C:\\my dir", "\"C:\\my dir\""},
+      {"\xC3\xA4.txt", "\xE4.txt"},
+      {"\xE4\xB8\xAD.txt", "?.txt"},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"prog", c.argument, "end"};
+    EXPECT_EQ(plat::BuildCommandLine(3, argv), std::string("prog ") + c.text + " end");
+  }
 }
 
 TEST(PlatformProcess, DebuggerSeamAndOutputHook) {
@@ -65,6 +115,37 @@
   plat::OutputDebugString(nullptr);
   plat::SetDebugOutputHook(nullptr);
   EXPECT_EQ(g_debugText, "TXhello");
+}
+
+TEST(PlatformProcess, EnvironmentConvertsBothWays) {
+  const char* name = "TEST_PLATFORM_VALUE";
+  SavedVariable saved(name);
+  setenv(name, "\xC3\xA4\xE4\xB8\xAD", 1);
+  EXPECT_EQ(plat::EnvironmentValue(name), "\xE4?");
+  plat::SetEnvironmentValue(name, "\xFC");
+  EXPECT_STREQ(std::getenv(name), "\xC3\xBC");
+  const std::string entries = "\n" + plat::EnvironmentEntries();
+  EXPECT_NE(entries.find("\nTEST_PLATFORM_VALUE=\xFC\n"), std::string::npos);
+  plat::SetEnvironmentValue(name, "");  // removes it
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(plat::EnvironmentValue(name), "");
+}
+
+TEST(PlatformProcess, EnvironmentIgnoresBadNames) {
+  const std::string before = plat::EnvironmentEntries();
+  plat::SetEnvironmentValue("", "1");
+  plat::SetEnvironmentValue("TEST_PLATFORM=A", "1");
+  EXPECT_EQ(plat::EnvironmentEntries(), before);
+}
+
+TEST(PlatformProcessDeathTest, ExitStepsRunLastAddedFirst) {
+  EXPECT_EXIT(
+      {
+        plat::AddExitStep([] { plat::WriteStderr("first;", 6); });
+        plat::AddExitStep([] { plat::WriteStderr("second;", 7); });
+        plat::ExitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "second;first;");
 }
 
 TEST(PlatformCp1252, RoundTripsEveryByte) {
